Opening a serial port and setting its speed, data bits or flow control leaves the device that way after we close it, because the kernel usually keeps a tty's settings. The next program, such as a terminal session, inherits our raw line at our speed.

When `close_device` releases a device that we opened and reconfigured, it should put back the line settings found at opening, including whether closing drops the modem lines. Queued output must still leave at our settings. If it does not drain within about five seconds, or the device is gone, leave the settings alone and just close.

Today `close_device` returns early for a negative descriptor and otherwise issues `TIOCNXCL` and calls `::close`. Nothing in it touches the line settings. `open_exclusive` finishes with `TIOCEXCL` and returns the descriptor, and it does not record how the line was configured. The information needed to undo our configuration is therefore already lost by the time a port is released.

The configuration itself happens in two functions. `set_line` ends by filling in the speeds and the `VMIN` and `VTIME` entries and calling `TCSETS2`, and `no_flow_control` clears `CRTSCTS`, `IXON`, `IXOFF` and `IXANY` and calls `TCSETS2` as well. Those settings belong to the tty and not to our descriptor, so for ordinary serial drivers they outlive the close. The header describes the result of `set_line` as a raw line without echo or line editing, which is a surprising state for the next program to find.

Take a device found at 9600 bit/s with `ICANON` and `ECHO` on. We open it, call `set_line` for 115200 with 8 data bits, and close it. With the present lines, a later `TCGETS2` on that device still reports 115200 and a raw line. With the new behaviour, `close_device` sends the saved `termios2` back first, so the same query reports 9600 with `ICANON` and `ECHO` on. Similarly, a device that had `CRTSCTS` set and only went through `no_flow_control` currently loses that flag for good, and will get it back.

The settings have to be read in `open_exclusive`, and only after the lock has been obtained. Reading them earlier could capture the temporary configuration of another process that holds the device, and we would then restore the wrong thing. Right beside `TIOCEXCL` is a suitable point, because the claim is settled there and no function of ours can have changed the line through this descriptor yet.

The saved copy needs somewhere to live between open and close. The public functions pass a plain `int`, and the port code calls `open_exclusive` and `close_device` on that basis, so changing the signatures is not an option. I keep a map inside this translation unit, keyed by descriptor. That also keeps `termios2` out of every other file, which the header says is the reason these wrappers sit apart.

Different ports may well be opened and closed from different threads, so a mutex guards the map. I take the entry out under the lock and release the lock before any waiting, so that a slow close on one port cannot hold up another. The map is allocated once and never destroyed. A port object with static lifetime could call `close_device` during program exit, and it should still find a valid container then.

I do not want to write settings back when we never changed any. Each entry therefore carries a `changed` flag, which is set once a `TCSETS2` has succeeded. Both `set_line` and `no_flow_control` go through one helper that performs the ioctl and sets the flag, and they still return 0 on success and -1 on failure. A descriptor that did not come from `open_exclusive` has no entry, so for it the helper only performs the ioctl.

The delicate part is output that is still queued at close. Restoring with `TCSETS2` takes effect at once, so bytes written at 115200 could leave the port at 9600 and arrive as garbage. `TCSETSW2` waits for output first, but its wait has no limit if the queue never empties. I therefore poll `TIOCOUTQ` every 10 ms for up to 5000 ms, and only use `TCSETSW2` once the queue reads 0. At that point it only has to cover what remains in the hardware.

If the queue is still not empty after those five seconds, I skip the restoration and go on to `TIOCNXCL` and `::close` as today. Wrong settings left behind are a nuisance, whereas corrupted data or a close that never returns is worse. Five seconds is enough for 4096 bytes at 9600 bit/s with one start and one stop bit around 8 data bits, since that takes about 4.3 seconds. An empty queue costs no delay, because the first check comes before any sleep.

An unplugged device should fail the `TIOCOUTQ` ioctl. The helper treats that failure as not drained, so the close proceeds immediately without trying to restore. If `TCGETS2` fails while opening, I let the open succeed as it does now. In that case I erase any entry under that number, because a descriptor closed by other means could have left a stale one behind. A signal during `TCSETSW2` gives `EINTR`, and that call is simply repeated.

One consequence is visible outside the program. `HUPCL` is part of the saved flags, and when it is set the driver lowers DTR and RTS on the last close. `set_line` probably leaves it clear, so those lines may stay raised after a close today, and they will drop again on devices that were configured that way. That follows from giving the device back as it was found, and the task asks for it explicitly. There is also a brief moment between restoring and closing in which an originally echoing line can echo arriving bytes, just as it can between opening and `set_line`.

A process that is killed never reaches `close_device`, so its settings stay on the device, and the next open takes them as the found state. I accept that, because nothing in these functions runs in that situation. I also considered forcing fixed defaults at close instead of a saved copy, but any default would be a guess, and the aim is to return what was there before.

A test can use a pseudo-terminal and keep its own plain descriptor on the slave side to read the settings with `TCGETS2`. It should check that the flags and speed after `close_device` equal those before `open_exclusive`, once after `set_line` and once after `no_flow_control` alone. It should also check that open followed directly by close changes nothing, and that two devices open together each get their own settings back. Closing after the master side has gone should return promptly. The five-second limit needs a device whose output can be held back, so it probably has to be checked on real hardware.

@@ -3,6 +3,8 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -29,6 +31,83 @@
     return ioctl(fd, TCGETS2, &t);
 }
 
+// The settings a device had when it was opened, to be put back when it is closed.
+struct SavedLine {
+    termios2 settings;
+    bool changed; // whether this process has altered the settings since
+};
+
+// Keyed by descriptor; locked because ports may be used from different threads.
+struct SavedLines {
+    std::mutex mutex;
+    std::map<int, SavedLine> by_fd;
+};
+
+// Never destroyed, so that a port closed during program exit still finds its entry.
+SavedLines& saved_lines() {
+    static SavedLines* const lines = new SavedLines;
+    return *lines;
+}
+
+void remember_line(int fd) {
+    SavedLine line{};
+    const bool known = get(fd, line.settings) == 0;
+    SavedLines& lines = saved_lines();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    if (known)
+        lines.by_fd[fd] = line;
+    else
+        lines.by_fd.erase(fd);
+}
+
+int change_line(int fd, const termios2& t) {
+    if (ioctl(fd, TCSETS2, &t) != 0)
+        return -1;
+    SavedLines& lines = saved_lines();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    const auto it = lines.by_fd.find(fd);
+    if (it != lines.by_fd.end())
+        it->second.changed = true;
+    return 0;
+}
+
+constexpr int kDrainLimitMs = 5000;
+constexpr int kDrainStepMs = 10;
+
+// Waits for the output queue to empty; false if it does not in time or the device is gone.
+bool output_drained(int fd) {
+    for (int waited = 0;; waited += kDrainStepMs) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0)
+            return true;
+        if (waited >= kDrainLimitMs)
+            return false;
+        poll(nullptr, 0, kDrainStepMs);
+    }
+}
+
+void restore_line(int fd) {
+    SavedLine line{};
+    {
+        SavedLines& lines = saved_lines();
+        const std::lock_guard<std::mutex> lock(lines.mutex);
+        const auto it = lines.by_fd.find(fd);
+        if (it == lines.by_fd.end())
+            return;
+        line = it->second;
+        lines.by_fd.erase(it);
+    }
+    // Bytes still queued were meant for the present speed; better to leave the settings
+    // alone than to send those bytes garbled.
+    if (!line.changed || !output_drained(fd))
+        return;
+    // The W variant also waits for what the hardware itself still holds.
+    while (ioctl(fd, TCSETSW2, &line.settings) != 0 && errno == EINTR) {
+    }
+}
+
 int modem_line(int fd, int line, bool on) {
     return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
@@ -52,12 +131,16 @@
     // Other programs that do not take the lock are kept out by the tty itself. Not every
     // device allows it, and the lock above already guards against our own kind.
     ioctl(fd, TIOCEXCL);
+    // Only now that the device is ours: before the lock, another holder's settings might be
+    // mistaken for the ones to put back.
+    remember_line(fd);
     return fd;
 }
 
 void close_device(int fd) {
     if (fd < 0)
         return;
+    restore_line(fd);
     ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
@@ -83,7 +166,7 @@
     t.c_ospeed = static_cast<speed_t>(speed);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t);
+    return change_line(fd, t);
 }
 
 int no_flow_control(int fd) {
@@ -92,7 +175,7 @@
         return -1;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    return ioctl(fd, TCSETS2, &t);
+    return change_line(fd, t);
 }
 
 int set_dtr(int fd, bool on) {
